The WebGL2 probe reports whether it succeeded through a fourth slot in its array of limits, so a status flag sits among measurements behind hand-computed heap offsets. Make success separate from the figures and the code simpler to follow, with the same probe results as today.

ProbeWebGl2 returns void, so its only way to say that a WebGL2 context exists is to write 1 into limits[3], right after the maximum texture size, maximum samples and largest point size. ProbeGl zeroes four ints, makes the call, and then tests limits[3]. The reader has to consult the comment to learn that one element of an array called limits is not a limit. The JavaScript side also repeats the (limits >> 2) + n arithmetic for each slot after the first.

An EM_JS function can return an int, so I let ProbeWebGl2 return 1 on success and 0 when getContext gives nothing. The array then shrinks to three real figures, and ProbeGl can test the call directly. A named constant for index 3 would make the test readable, but it would keep the mixed array. For the writes, one HEAP32.set with the three values in the documented order needs the base index limits >> 2 only once. I keep the figures in an array rather than passing three separate pointers, because the code in ProbeGl that reads them by index 0 to 2 can then stay as it is.

Suppose a browser reports 16384, 4 and 1024. Today limits ends up as {16384, 4, 1024, 1} and the test on limits[3] lets ProbeGl go on; afterwards limits is {16384, 4, 1024} and the returned 1 does the same. Without WebGL2, limits stays all zero today and the fallback message is printed. With the new form the function returns 0 before it writes anything, and the same message follows.

The point size may be fractional. HEAP32.set converts to a 32-bit integer just as an indexed store does, so 511.5 is stored as 511 either way. The success return has to come after the context is released through WEBGL_lose_context, otherwise the probe's context would linger. The signature change stays local, because ProbeWebGl2 sits in an anonymous namespace and the declaration of ProbeGl is untouched. A browser test should pin down both outcomes: the figures and strings with WebGL2, and the default GlFacts without it.

@@ -14,30 +14,28 @@
 namespace gfx {
 namespace {
 
-// Fills limits[0..3] (max texture size, max samples, largest point size, 1 when probed) and the three strings;
-// leaves everything as it is when the browser offers no WebGL2.
-EM_JS(void, ProbeWebGl2, (int* limits, char* vendor, char* renderer, char* version, int textBytes), {
+// Fills limits[0..2] (max texture size, max samples, largest point size) and the three strings, and returns 1;
+// returns 0 and leaves everything as it is when the browser offers no WebGL2.
+EM_JS(int, ProbeWebGl2, (int* limits, char* vendor, char* renderer, char* version, int textBytes), {
     var gl = document.createElement('canvas').getContext('webgl2');
-    if (!gl) return;
-    HEAP32[limits >> 2] = gl.getParameter(gl.MAX_TEXTURE_SIZE);
-    HEAP32[(limits >> 2) + 1] = gl.getParameter(gl.MAX_SAMPLES);
-    HEAP32[(limits >> 2) + 2] = gl.getParameter(gl.ALIASED_POINT_SIZE_RANGE)[1];
-    HEAP32[(limits >> 2) + 3] = 1;
+    if (!gl) return 0;
+    HEAP32.set([gl.getParameter(gl.MAX_TEXTURE_SIZE), gl.getParameter(gl.MAX_SAMPLES),
+                gl.getParameter(gl.ALIASED_POINT_SIZE_RANGE)[1]], limits >> 2);
     stringToUTF8(String(gl.getParameter(gl.VENDOR)), vendor, textBytes);
     stringToUTF8(String(gl.getParameter(gl.RENDERER)), renderer, textBytes);
     stringToUTF8(String(gl.getParameter(gl.VERSION)), version, textBytes);
     var lose = gl.getExtension('WEBGL_lose_context');
     if (lose) lose.loseContext();
+    return 1;
 });
 
 }  // namespace
 
 GlFacts ProbeGl() {
     GlFacts facts;
-    int limits[4] = {0, 0, 0, 0};
+    int limits[3] = {0, 0, 0};
     char vendor[256] = "", renderer[256] = "", version[256] = "";
-    ProbeWebGl2(limits, vendor, renderer, version, int(sizeof vendor));
-    if (!limits[3]) {
+    if (!ProbeWebGl2(limits, vendor, renderer, version, int(sizeof vendor))) {
         std::fprintf(stderr, "graphics: the browser offers no WebGL2; using minimum limits\n");
         return facts;
     }
